The book language on the Settings tab can only be picked from a fixed list, so declaring any other language means editing the settings file by hand. Let users type a language tag there too. Text that is no tag should leave the chosen language unchanged.

The language field is a plain QComboBox, and _save_book_settings takes the language from currentData(). What can be stored is therefore limited to the tags that the box's items carry. For a book in a language without an item, the user has no way to say so in the window. That matters because, as the tooltip says, the tag goes into the EPUB and into the PDF and DOCX metadata, where e-book readers use it for fonts, hyphenation and voice.

Making the existing box editable is the smallest way to offer this. A separate text field would create two sources for one value and would need a rule for which one wins. An editable box has a catch, though: typed text does not change the current index, so currentData() would still return the previous item's tag. The save therefore has to turn the typed text into an item before it reads the data. I also set NoInsert, so that pressing Enter does not add an unchecked item without data. I remove the completer as well, because its inline completion could turn a short tag into the name of some listed language.

At save time, text that equals the current item's text needs no work. Anything else is first compared with the items' tags without regard to case, and is accepted as a new item only if Settings::is_language_tag approves it. Suppose "Indonesia (id)" is selected and the user wants Esperanto. Today "eo" cannot be entered, and the save reads "id". With the change, typing "eo" adds an item with that tag, and the save reads "eo". If an item carries "en", typing "EN" selects that item, so the save reads "en". Empty text, or something like "not a tag!", should fail the check. The box then returns to the item last chosen, and that item's tag is read. The tooltip tells the user about this.

A test should set the edit text to an unlisted tag, to a listed tag in another case and to invalid text, then check both the stored language and the text that the box shows after the save. Picking an item from the list must still store that item's tag. One thing still has to be checked: how strict is_language_tag is with a full language name such as "Deutsch", since a loose rule would accept it as a tag.

@@ -37,7 +37,14 @@
     book_language_combo->setCurrentIndex(book_language_combo->findData(stored));
     book_language_combo->setToolTip(
         QStringLiteral("Bahasa yang dinyatakan buku jadi: di EPUB, dan di metadata PDF dan DOCX. "
-                       "Pembaca e-book memakainya untuk huruf, pemenggalan kata dan suara."));
+                       "Pembaca e-book memakainya untuk huruf, pemenggalan kata dan suara. "
+                       "Bahasa di luar daftar dapat diketik sebagai tag bahasa (misalnya eo); "
+                       "teks yang bukan tag bahasa diabaikan."));
+    // Typed text becomes an item only when the save has checked it. Without the completer a short
+    // tag stays as typed instead of growing into a listed name.
+    book_language_combo->setEditable(true);
+    book_language_combo->setInsertPolicy(QComboBox::NoInsert);
+    book_language_combo->setCompleter(nullptr);
     book_layout->addLayout(
         pages::labelled_row(QStringLiteral("Bahasa buku:"), book_language_combo));
 
@@ -72,6 +79,18 @@
 
 void MainWindow::_save_book_settings() {
     Settings& settings = services_.app_settings;
+    // Typing leaves the box's index alone, so a typed tag is made the current item first. Tags
+    // ignore case; text that is no tag gives way to the item chosen last.
+    const QString typed = book_language_combo->currentText().trimmed();
+    if (typed != book_language_combo->itemText(book_language_combo->currentIndex())) {
+        int index = book_language_combo->findData(typed, Qt::UserRole, Qt::MatchFixedString);
+        if (index < 0 && Settings::is_language_tag(typed)) {
+            book_language_combo->addItem(typed, typed);
+            index = book_language_combo->count() - 1;
+        }
+        book_language_combo->setCurrentIndex(index < 0 ? book_language_combo->currentIndex()
+                                                       : index);
+    }
     // Members of our own, written only when they differ from the default.
     const QString language = book_language_combo->currentData().toString();
     const QString language_key = QString::fromLatin1(setting::book_language.key);
